A duplex grid job whose front and back are both fixed pages ignores its variable data. It always lays out a single sheet and gives each cell no record, so a run of cards with one design on each side cannot be numbered or personalised. When such a job has records to print, we want one card per record, spread over as many sheets as the chosen pattern needs, with the same record on the front and back of a card. Cells past the last record should stay empty. Without records, the job should remain one full sheet.

The need comes from how izgara_diz treats a job with no flowing side. P counts the flowing sides of a sheet, and it is 0 when both sy.on and sy.arka are set. In that case X is hard-wired to 1, so exactly one sheet is written whatever k holds. The records have no influence on the length of the run.

The cells lose the record as well. In the loop for fixed sides, P == 0 makes dolu true for each cell, and the same condition sends the copy to -1 when k.acik is set. The output is therefore a full sheet of cards, front and back, with no record attached to any of them. With a single fixed side this does not happen, because the fixed side takes both its filled state and its copy from the flowing side behind it.

Take a grid of 3 columns and 2 rows, the unique pattern, both sides fixed and 14 records. Today X is 1, both faces have six filled cells and each copy is -1. What the user needs is ceil(14 / 6) = 3 sheets, with records 0 to 5 on the first, 6 to 11 on the second, and 12 and 13 on the last, followed by four empty cells.

The missing piece is something that flows. When both sides are fixed, no list entry can flow, but the cards themselves can, one per record. That card number can go through the same pattern arithmetic as a list entry. I therefore treat k.sayi as the length of the flow and use one layer per slot, because a card occupies its slot once even though it is printed on two sides.

A shorter alternative is to compute X as ceil(k.sayi / c) and number the cells A * c + C. That is right only for the unique pattern. In the cut pattern each slot takes consecutive items down the stack, so that the piles can be put on top of each other after cutting. A job with both sides fixed needs that ordering at least as much as any other, since numbered cards are a natural use for it. The patterns should mean the same thing here as they do elsewhere in the grid.

At present the pattern rules sit in two pieces inside izgara_diz: the tuketim assignments with the sheet count, and the akis_sirasi switch that depends on X. Both have to agree on the flow length and the number of layers. I move them together into a small file-local class, DesenAkisi, built from the settings, the flow length, the layers per slot and a minimum sheet count. Its oge function returns the item for a sheet, slot and layer, or -1 past the end. The list flow and the card flow then use the same code, and the P == 0 exception in the sheet count goes away.

The existing flows keep their numbers. For them the class receives n and P, and the minimum is 1 when a fixed face exists and 0 otherwise, which is what the current std::max expresses. With 8 cells in duplex and 20 entries the count is still ceil(20 / 16) = 2. An empty list without fixed faces still gives 0 sheets. The switch cases carry over unchanged, with the sheet count in the place of X.

When both sides are fixed and there are no records, whether variable data is off or k.sayi is 0, the flow length is 0 and the minimum of 1 gives one sheet. The layer count passed in is std::max(P, 1), so the division never sees zero. In the fixed loop, neither the card branch nor the P > 0 branch applies, so dolu stays true and the copy stays at the empty value. That value is -1 with variable data on and kKopyaYok with it off, as now.

The two sides of a card must carry the same record. The flowing back already solves this by reading the slot that its cell is printed behind, through yazici.arkasi(C). I put that choice into a lambda, on_yuva, and use it for the fixed sides too. In the 3 by 2 example with a horizontal flip, back cell 2 lies behind front slot 0. On the third sheet, front cell 0 and back cell 2 therefore both show record 12, while front cell 1 and back cell 1 both show record 13.

The cut pattern is worth working through as well, because its empty cells fall differently. With the same 14 records there are still 3 sheets, and slot 4 asks for items 12, 13 and 14. The first two exist and the third is past the end, so slot 4 is empty on the last sheet. Slot 5 starts at item 15 and is empty throughout. In the repeat pattern a sheet consumes one item, so 14 records give 14 sheets, each filled with a single record.

The kayit lambda divides the flow number by two when kartBasina is set, which would be wrong for a flow that already counts cards. kartli is documented as true only for duplex jobs without fixed faces, so the division cannot apply here. I state this in the comment on kayit, because the two meanings of the flow number would otherwise be easy to confuse.

The difference a caller notices is confined to jobs with both sides fixed and at least one record. They return more sheets when the records do not fit on one, their filled cells carry a record index instead of -1, and a partly filled sheet has empty cells where the present layout prints the design everywhere. The signature of izgara_diz does not change, so the layout pipeline calls it as before. Code that counts printed cells from the face list probably follows without help, but it still has to be checked that nothing assumes a single sheet for this kind of job.

Pages in the list that are neither of the two fixed pages do not appear in such a job today, and I keep it that way. With no flowing side there is no place to print them, and letting them lengthen the run would add cards that carry no record. The flow length therefore comes from k.sayi alone when P is 0, and n is ignored.

A test should pin down the 14-record example in the unique pattern: three sheets, the copies on both sides of the last one, and its four empty cells per side. The cut pattern deserves its own case, since it depends on the sheet count inside the ordering, and a vertical flip should confirm that front and back records still match. I also want a case with both sides fixed and variable data off, expecting one full sheet with kKopyaYok, and one with k.sayi at 0, expecting one full sheet with -1. Finally, a job with a single fixed side should show that its sheet count and copies are the same as before.

@@ -156,10 +156,69 @@
   cikti_.yuzu_kapat();
 }
 
+namespace {
+
+// How the pattern spreads a flow of items over the sheets and their slots. An item is one entry of
+// the flowing sides or, when both sides are fixed, one card.
+class DesenAkisi {
+ public:
+  // `boy` items, of which `kat` share each slot of a sheet (one per flowing side). At least `enAz`
+  // sheets are laid out, even for an empty flow.
+  DesenAkisi(const Ayar& a, long long boy, int kat, long long enAz)
+      : desen_(a.pattern), cols_(a.cols), rows_(a.rows), boy_(boy), kat_(kat) {
+    // The sheet count is ceil(boy / (tuketim × kat)). For 8 cells in duplex with 20 entries, this
+    // gives ceil(20 / 16) = 2.
+    const long long tabakaBasina = static_cast<long long>(tuketim()) * kat_;
+    tabaka_ = std::max(enAz, (boy_ + tabakaBasina - 1) / tabakaBasina);
+  }
+
+  long long tabaka() const { return tabaka_; }
+
+  // The item that layer `s` of a slot shows on sheet A, or −1 past the end of the flow.
+  long long oge(long long A, int yuva, int s) const {
+    const long long no = sira(A, yuva) * kat_ + s;
+    return no < boy_ ? no : -1;
+  }
+
+ private:
+  // The items one layer of a sheet consumes.
+  int tuketim() const {
+    switch (desen_) {
+      case Montaj::repeat: return 1;
+      case Montaj::rows: return rows_;
+      case Montaj::columns: return cols_;
+      default: return cols_ * rows_;
+    }
+  }
+
+  long long sira(long long A, int yuva) const {
+    const int r = yuva / cols_, kol = yuva % cols_;
+    switch (desen_) {
+      case Montaj::repeat: return A;
+      case Montaj::rows: return A * rows_ + r;
+      case Montaj::columns: return A * cols_ + kol;
+      // In cut order, each slot takes consecutive items down the stack. With 3 sheets, slot 1 on
+      // sheet 2 gets 1 × 3 + 2 = 5.
+      case Montaj::cut: return yuva * tabaka_ + A;
+      case Montaj::cutColumn: return kol * (tabaka_ * rows_) + A * rows_ + r;
+      case Montaj::cutRow: return r * (tabaka_ * cols_) + A * cols_ + kol;
+      default: return A * (cols_ * rows_) + yuva;
+    }
+  }
+
+  Montaj desen_;
+  int cols_, rows_;
+  long long boy_;
+  int kat_;
+  long long tabaka_ = 0;
+};
+
+}  // namespace
+
 void izgara_diz(const Ayar& a, const Liste& l, const Kayitlar& k, bool karisik, YuzListesi& cikti) {
   // A page takes its own size only in mode none, with sourceSize on, on a mixed-size job.
   IzgaraYazici yazici(a, l, cikti, a.mode == Kip::none && a.sourceSize && karisik);
-  const int c = yazici.hucre_sayisi(), cols = a.cols, rows = a.rows;
+  const int c = yazici.hucre_sayisi();
   const bool karma = a.pattern == Montaj::mixed;
   const bool ciftYuz = a.duplex && !karma;
   const SabitYuzler sy = sabit_yuzler(a, l.sira);
@@ -173,36 +232,25 @@
   const long long n = sy.var() ? static_cast<long long>(akan.size()) : l.boy();
   auto akan_girdi = [&](long long i) { return sy.var() ? akan[i] : static_cast<int>(i); };
 
-  // P is the number of flowing sides per sheet. It is 0 when both sides of a duplex job are fixed,
-  // which yields exactly one sheet.
+  // P is the number of flowing sides per sheet. It is 0 when both sides of a duplex job are fixed.
   const int P = (ciftYuz ? 2 : 1) - (sy.on >= 0) - (sy.arka >= 0);
-  int tuketim = c;  // entries one side consumes
-  if (a.pattern == Montaj::repeat) tuketim = 1;
-  if (a.pattern == Montaj::rows) tuketim = rows;
-  if (a.pattern == Montaj::columns) tuketim = cols;
-  // The sheet count is ceil(n / (tuketim × P)). For 8 cells in duplex with n = 20, this gives
-  // ceil(20 / 16) = 2. It is at least 1 when fixed faces exist, and 0 for an empty list otherwise.
-  const long long X =
-      P == 0 ? 1 : std::max<long long>(sy.var() ? 1 : 0, (n + static_cast<long long>(tuketim) * P - 1) / (tuketim * P));
+  // With both sides fixed, no entry flows, and the records set the run instead: one card per
+  // record, spread by the pattern. Without records, such a job is exactly one sheet.
+  const bool kayitAkisi = P == 0 && k.acik && k.sayi > 0;
+  const long long akisBoyu = kayitAkisi ? k.sayi : (P == 0 ? 0 : n);
+  // There is at least 1 sheet when fixed faces exist, and none for an empty list otherwise.
+  const DesenAkisi akis(a, akisBoyu, std::max(P, 1), sy.var() ? 1 : 0);
+  const long long X = akis.tabaka();
   const bool kartBasina = kartli(a);
 
-  auto akis_sirasi = [&](long long A, int yuva) -> long long {
-    int r = yuva / cols, kol = yuva % cols;
-    switch (a.pattern) {
-      case Montaj::repeat: return A;
-      case Montaj::rows: return A * rows + r;
-      case Montaj::columns: return A * cols + kol;
-      // In cut order, each slot takes consecutive entries down the stack. With X = 3, slot 1 on
-      // sheet 2 gets 1 × 3 + 2 = 5.
-      case Montaj::cut: return yuva * X + A;
-      case Montaj::cutColumn: return kol * (X * rows) + A * rows + r;
-      case Montaj::cutRow: return r * (X * cols) + A * cols + kol;
-      default: return A * c + yuva;
-    }
-  };
+  // The front slot of a cell: its own on the front, the one it is printed behind on the back.
+  auto on_yuva = [&](int F, int C) { return F == 1 ? yazici.arkasi(C) : C; };
+  // The copy of a cell that shows no record.
+  const int bosKopya = k.acik ? -1 : kKopyaYok;
   auto kayit = [&](long long akisNo) {
     if (!k.acik) return kKopyaYok;
-    // In card mode, two flow numbers share one record. Past the record count, the copy is −1.
+    // In card mode, two flow numbers share one record. When both sides are fixed, card mode is off
+    // and the flow number is the card's own. Past the record count, the copy is −1.
     long long kart = kartBasina ? akisNo / 2 : akisNo;
     return kart < k.sayi ? static_cast<int>(kart) : -1;
   };
@@ -221,22 +269,33 @@
       for (int C = 0; C < c; ++C) {
         // Front and back entries interleave. The back of cell C reads the slot behind it, so each
         // back page lands behind its own front.
-        long long akisNo = akis_sirasi(A, F == 1 ? yazici.arkasi(C) : C) * P + s;
-        girdi[F][C] = akisNo < n ? akan_girdi(akisNo) : -1;
-        kopya[F][C] = girdi[F][C] >= 0 ? kayit(akisNo) : (k.acik ? -1 : kKopyaYok);
+        const long long akisNo = akis.oge(A, on_yuva(F, C), s);
+        girdi[F][C] = akisNo >= 0 ? akan_girdi(akisNo) : -1;
+        kopya[F][C] = akisNo >= 0 ? kayit(akisNo) : bosKopya;
       }
     }
     for (int F = 0; F < yuzSayisi; ++F) {
       int sabit = F == 0 ? sy.on : sy.arka;
       if (sabit < 0) continue;
-      // A fixed side prints behind every filled cell of the other side (everywhere when both are fixed).
       for (int C = 0; C < c; ++C) {
-        int arkasi = yazici.arkasi(C);
-        // A fixed side fills only the cells behind filled cells of the other side; when P is 0, it
-        // fills every cell.
-        bool dolu = P == 0 || girdi[1 - F][arkasi] >= 0;
+        // With both sides fixed and no records, every cell is filled and shows no record.
+        bool dolu = true;
+        int no = bosKopya;
+        if (kayitAkisi) {
+          // Both sides read the card of the front slot, so a card has one record on its two sides.
+          // Cells past the last record stay empty.
+          const long long kart = akis.oge(A, on_yuva(F, C), 0);
+          dolu = kart >= 0;
+          if (dolu) no = kayit(kart);
+        } else if (P > 0) {
+          // Opposite a flowing side, only the cells behind its filled cells are filled, with the
+          // same record.
+          const int arkasi = yazici.arkasi(C);
+          dolu = girdi[1 - F][arkasi] >= 0;
+          if (dolu) no = kopya[1 - F][arkasi];
+        }
         girdi[F][C] = dolu ? sabit : -1;
-        kopya[F][C] = P == 0 || !dolu ? (k.acik ? -1 : kKopyaYok) : kopya[1 - F][arkasi];
+        kopya[F][C] = no;
       }
     }
     // Grid faces are written with no creep.
